The updater command tests can miss or mishandle a misbehaving plugin. `arguments_are_checked_before_any_request` compares only error texts, so it would pass even if the plugin contacted the release server before refusing. A command that is never answered is reported after 30 seconds, but the helper then blocks and hangs the run. The local server also outlives the archive text that its handler serves.

The tests should fail when a refused call sends a request, and say which request it was. An unanswered command should fail without hanging. Teardown should be safe while a request is still being served.

The fixture has three weaknesses with one effect: when the updater plugin misbehaves, the tests either stay green or go wrong in a way that hides the cause. None of them shows while the plugin works. Tests exist for the other case, though, so I treat the three as one repair of the fixture and of the checks that rely on it.

The first weakness is in the argument test. For each case it checks that the answer is not ok and that the error starts with the expected text. Neither check says anything about the network. Suppose the plugin fetches `/latest.json` and only then complains about a bad argument. The error text is still right, so the present lines pass. The promise in the test's name, that arguments are checked before any request, is never examined.

The server is the right place to observe this, because it knows what reached it. I could increment a counter in each route handler, but a request for a path without a route would then escape the count. A pre-routing handler in httplib runs before a route is chosen, so it catches such a request too. It returns `Unhandled`, which lets the existing routes answer as before. I record the method and path instead of a bare number, because a failure that prints `GET /latest.json` tells the reader much more than "1 is not 0".

The handler runs on the server's threads while the test body reads from its own thread, so the list needs a mutex. `ConnectProxy` in the shared test helpers already guards its request list that way. Reading the list also empties it. In the argument loop, each round therefore sees only what its own call caused, and one stray request is not blamed on all the cases after it. In the example above, the new check compares a list holding `GET /latest.json` with an empty one and fails, printing the arguments of that case.

An assertion that a list is empty is weak if the recording itself is broken. After the loop I therefore send a plain `check` with no arguments, expect it to succeed, and expect the list not to be empty. I do not demand exactly one entry there. How many requests a successful check makes is the plugin's own business, and this test is about refused calls.

The same record sharpens the other test. Passing the id of the kept bytes to `download` must fail with the invalid resource id message, and such a call has no update and so no address to fetch from. I empty the list just before that call and expect it to be empty just after. The emptying doubles as a check that at least one request from the earlier `check` and `download` was recorded. I leave the final repeated download as it is, since it asks only whether the update's id still works.

The second weakness is in `call`. It uses `EXPECT_EQ` on the result of `wait_for`, which records a failure but does not leave the function, and then it calls `answered.get()`. If `check` is never answered, the present lines note the failure after 30 seconds and then wait in `get()` with no limit. The failure is buried under a hung run. `ASSERT_EQ` is no way out, because it needs a function returning `void` and `call` returns a response.

So on a timeout `call` adds the failure itself and returns a substitute response. That response has no `Vossa-Response` header, so `ok` treats it as a failure. Its body is a JSON string, for `check` the text `no answer to check`, because some callers parse the body at once and an empty one would throw a parse error unrelated to the real problem. A late answer does no harm to the promise, since the callback shares ownership of it. The cost is that a plugin that answers nothing makes each case in the loop wait its full 30 seconds, but that is long and finite.

The third weakness becomes more relevant once a timed-out test can actually finish. `server` is declared before `archive`, and C++ destroys members in reverse order, so `archive` is gone while the server thread may still be serving it. The comment above the struct says both must live as long as requests may come, yet the declaration order breaks that. `LocalServer` stops and joins its thread in its destructor, so declaring it after `archive`, the mutex and the list is enough. `shell` stays last and is still destroyed first. An explicit `stop()` in a `TearDown` would also work, but the order alone does it, and the comment can state the rule.

What remains to confirm is that the plugin sends nothing while the shell is being built, because such a request would land in the first round of the loop. It probably only reads its section then. If it did send something, the failure would name the path, which is a finding worth having.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace orvane::testing {
 namespace {
@@ -31,12 +33,15 @@
 }
 
 // One local server offers both the manifest and the archive it points to, and the shell's updater
-// section names that server. The route handlers reach `server` and `archive` through `this`, so
-// both must live as long as requests may come.
+// section names that server. The handlers run on the server's threads and reach the members through
+// `this`. Members are destroyed in reverse order, so `server` is declared after all that its
+// handlers use: its destructor ends the serving while they are still alive.
 struct UpdaterCommands : ::testing::Test {
-    LocalServer server;
     minisign::KeyPair keys = minisign::generate_key_pair().value();
     std::string archive = "the release archive";
+    std::mutex requests_mutex;
+    std::vector<std::string> requests; // as "GET /path", read through `take_requests`
+    LocalServer server;
     std::optional<TestShell> shell;
 
     void SetUp() override {
@@ -44,6 +49,13 @@
         // The signature is made once, over the same text that the archive route serves, and is
         // copied into the manifest handler.
         const std::string signature = base64::encode(minisign::sign(bytes, keys, "timestamp:1"));
+        // Runs before a route is chosen, so a request for an unknown path is recorded as well.
+        server.routes().set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                std::lock_guard lock(requests_mutex);
+                requests.push_back(request.method + " " + request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         server.routes().Get("/latest.json", [this, signature](const httplib::Request&,
                                                               httplib::Response& response) {
             // Built at each request, so the archive's address is asked of the server after it has
@@ -82,8 +94,22 @@
                          [promise](platform::SchemeResponse r) { promise->set_value(std::move(r)); });
         // Blocks without running any main-thread tasks, so this helper fits only commands that can
         // answer without the main thread.
-        EXPECT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready) << command;
+        if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << command << " was not answered within 30 seconds";
+            // `get` would wait without a limit here. The substitute has no `Vossa-Response` header,
+            // so `ok` refuses it, and its body is JSON, so a test that parses it reaches its own
+            // checks.
+            platform::SchemeResponse unanswered;
+            unanswered.body = json("no answer to " + command).dump();
+            return unanswered;
+        }
         return answered.get();
+    }
+
+    // The requests that reached the server since the last time this was called, in their order.
+    std::vector<std::string> take_requests() {
+        std::lock_guard lock(requests_mutex);
+        return std::exchange(requests, {});
     }
 };
 
@@ -135,9 +161,12 @@
     EXPECT_NE(scripts.find(R"({"event":"Finished"})"), std::string::npos) << scripts;
 
     // The bytes are not an update; the update can be downloaded again.
+    // What the calls above asked for is taken first, so that only the refused call is looked at.
+    EXPECT_FALSE(take_requests().empty());
     auto wrong_kind = call("download", {{"rid", bytes_rid}, {"onEvent", "__CHANNEL__:8"}});
     EXPECT_FALSE(ok(wrong_kind));
     EXPECT_EQ(json::parse(wrong_kind.body), "The resource id " + bytes_rid.dump() + " is invalid.");
+    EXPECT_EQ(take_requests(), std::vector<std::string>{});
     // Neither the first download nor the refused call has used up the update's id.
     EXPECT_TRUE(ok(call("download", {{"rid", summary["rid"]}, {"onEvent", "__CHANNEL__:9"}})));
 }
@@ -174,7 +203,15 @@
         // wrong.
         EXPECT_TRUE(json::parse(answer.body).get<std::string>().starts_with(c.error))
             << c.args << ": " << answer.body;
-    }
+        // Taken in each round, so a request is blamed on the call that sent it and not on the
+        // later ones.
+        EXPECT_EQ(take_requests(), std::vector<std::string>{}) << c.args;
+    }
+    // A call with nothing wrong in it does reach the server, so the empty lists above are not due
+    // to a record that is never written.
+    auto accepted = call("check", json::object());
+    EXPECT_TRUE(ok(accepted)) << accepted.body;
+    EXPECT_FALSE(take_requests().empty());
 }
 
 // No server is needed: the section leaves out the flag that the fixture sets, and the plain `http`
